When a one-PRN run ends without tracking anything, its message often misses a cause that the program already knows. If the simulated scene lacks the PRN, or its outage covers the whole search, the advice is still to search longer. A Doppler that drifts out of range is called outside at a value inside it. A recording whose I, Q or real samples never change gets only general advice. Messages about short streams do not relate the shortage to the sampling rate or start. Please make these messages name what is known, so that users fix the right thing.

The weak point is notFoundHint. It knows one definite cause, a simulated Doppler outside the search range, and for everything else it falls through to advice about --acq-periods, --confirm-periods and --doppler-max. That advice is right for a weak signal. It wastes the user's time when the search could not have succeeded at any depth.

The clearest case is a PRN that the simulated scene does not hold. satelliteIndex then gives no index, the whole Doppler block is skipped, and the user is told to try more periods. With satellites 1 and 11 simulated and PRN 5 asked for, the present hint begins "try more --acq-periods and --confirm-periods". The new hint is "the simulated scene holds no PRN 5, only PRN 1, 11: ask for a PRN it holds". The --seed-from-truth error already knows the first half of that sentence, so both places should share one helper, and that error gains the list of PRNs too.

The second case is an error of fact in the existing Doppler text. The test takes the larger magnitude of d0, the Doppler at the start, and d1, the Doppler at the end of the searched span, but the message prints only d0. Take a start of 4990 Hz, a rate of 1000 Hz/s, 0.1 s searched and a range of 5000 Hz. Then d1 is 5090 Hz, the test fires, and the message claims that 4990 Hz lies outside +-5000 Hz. The new text for that input says 4990 Hz at first, 5090 Hz at the end of the search, and that the Doppler leaves the range.

Where d0 itself is outside the range, the wording is already correct, so I keep it word for word. The condition stays as it is as well: a Doppler exactly at the limit does not trigger it, because the comparison is strictly greater.

The third case is the simulated outage. The simulator silences every satellite over an interval that starts at or after zero, while the noise goes on. If that interval covers the whole searched span, no signal was there to find, and this is a definite cause. If it covers only part of the span, it weakens the search without ruling it out, and more periods may still help.

So I separate definite causes from circumstances. knownCauses returns what makes the search hopeless or very suspect, and notFoundHint joins those causes with semicolons. Only when that list is empty does retryAdvice speak. For a simulated signal it then adds the simulated C/N0, plus the silent share when the outage overlaps the search. A threshold such as "half of the span is silent" would be simpler to branch on, but the number would be arbitrary, and stating both durations lets the user judge.

The overlap is the outage's end minus its start, each clipped to the searched span. An outage of zero length gives zero, and one that begins after the search also gives zero, because both ends clip to the same value. An outage from 0 s that lasts at least the span gives exactly the span, so comparing the two is safe there. With 0.1 s searched and an outage from 0.05 s lasting 1 s, the result is 0.05 s, which belongs in the advice and not among the causes.

A recording has no truth to compare with, but its samples are in memory in head.floats. A part that holds one value throughout carries no signal, so deadSamples checks I and Q separately, or the single stream of real samples. It stops at the first value that differs, which on an ordinary recording comes almost at once. A NaN never equals itself, so it counts as varying and is not reported as constant. Adding 0.0f to the value turns a negative zero into a plain 0 in the message.

A recording with one constant part could in principle still hold a usable signal in the other part. I treat it as a cause all the same, because the search has already failed by then, and checking --format is far cheaper than searching longer. When the samples do vary, the existing advice about --fs, --format and --if stays, and it now adds the sample kind, rate and IF in use, so the user can compare them with the front end's settings directly.

One more fact belongs in the advice. If the head already holds as many samples as src.limit, asking for more periods alone cannot bring in more signal. I add that remark after the existing text instead of replacing it, since a wider Doppler range may still help. I only say it for a nonzero limit, because a zero there probably means that the length is not known.

The same gap exists after a successful start. When track gets no records, it reports the samples fed and says that they are fewer than one whole integration after the first code epoch, but it does not say how many would do. The start answers that: the rest of the current code period plus one full period. For E1 at 4.092 MHz, a 4 ms period of 4092 chips is 16368 samples, so a start at 1000 chips needs about 28736. The Doppler shifts this slightly, hence "about" in the message.

The check in run for a stream shorter than one integration already gives both counts. What it leaves out is that the required count follows from the sampling rate, so a wrong --fs looks like a truncated file. I add that the count is one code period at the rate in use. In every message I append after the established words where they were true, so anything that matches on those words keeps working. Exit statuses and exception types stay the same, and so does the point at which each failure is raised.

Tests should pin down the PRN list for an absent satellite, both forms of the Doppler text, and an outage that covers all of the search against one that covers part of it. For recordings, a file of zeros should name the constant value, and one with only Q constant should name Q. A varying recording without a signal should still get the retry advice, followed by the rate and IF. A stream that ends just after the first epoch should report the number of samples needed.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,24 +38,113 @@
 namespace galtrack {
 namespace {
 
-// What to try after a search that found nothing, and what is known to be wrong.
-std::string notFoundHint(const Options& o, const SignalSource& src, std::size_t searchedSamples) {
+// Says that the simulated scene lacks the PRN asked for, and which PRNs it holds.
+std::string missingFromScene(const Simulator* sim, int prn) {
+  std::string text = "the simulated scene holds no PRN " + std::to_string(prn);
+  const std::size_t count = sim ? sim->satelliteCount() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? ", only PRN " : ", ") + std::to_string(sim->satellite(i).prn);
+  }
+  return text;
+}
+
+// How much of the first `span` seconds of the simulated signal its outage silences.
+double silentSeconds(const Outage& outage, double span) {
+  return std::min(span, outage.startSeconds + outage.seconds) - std::min(span, outage.startSeconds);
+}
+
+// The one value that every `stride`-th float from `first` on holds, or nothing when they vary.
+std::optional<float> constantValue(std::span<const float> floats, std::size_t first, std::size_t stride) {
+  if (first >= floats.size()) return std::nullopt;
+  for (std::size_t i = first; i < floats.size(); i += stride) {
+    if (floats[i] != floats[first]) return std::nullopt;
+  }
+  return floats[first] + 0.0f;  // a negative zero reads as 0
+}
+
+// What a recording's own samples show to be wrong: I, Q or the real samples never changing,
+// and so carrying no signal.
+std::optional<std::string> deadSamples(const SignalSource& src, const Head& head) {
+  const std::optional<float> first = constantValue(head.floats, 0, src.perSample);
+  const std::optional<float> second =
+      src.perSample > 1 ? constantValue(head.floats, 1, src.perSample) : std::nullopt;
+  if (!first && !second) return std::nullopt;
+  const float value = first.value_or(second.value_or(0.0f));
   std::ostringstream m;
-  if (const auto index = satelliteIndex(src.sim.get(), o.prn)) {
-    // The Doppler over the samples searched, which the search range must hold.
-    const SatelliteSpec& sat = src.sim->satellite(*index);
-    const double span = static_cast<double>(searchedSamples) / o.fs();
-    const double d0 = sat.dopplerHz, d1 = sat.dopplerHz + sat.dopplerRateHzPerS * span;
-    if (std::max(std::fabs(d0), std::fabs(d1)) > o.dopplerMaxHz) {
-      m << "the simulated Doppler (" << d0 << " Hz) lies outside the search range of +-" << o.dopplerMaxHz
-        << " Hz: widen --doppler-max";
-      return m.str();
+  if (first && second) {
+    m << "every sample searched is " << *first << " in I and " << *second << " in Q";
+  } else if (src.perSample > 1) {
+    m << "the " << (first ? "I" : "Q") << " part of every sample searched is " << value;
+  } else {
+    m << "every sample searched is " << value;
+  }
+  m << ": check --format, and that the recording holds a signal there";
+  return m.str();
+}
+
+// What is known to have kept the search from the signal; empty when nothing is.
+std::vector<std::string> knownCauses(const Options& o, const SignalSource& src, const Head& head) {
+  std::vector<std::string> causes;
+  if (!src.sim) {
+    if (const auto dead = deadSamples(src, head)) causes.push_back(*dead);
+    return causes;
+  }
+  const auto index = satelliteIndex(src.sim.get(), o.prn);
+  if (!index) return {missingFromScene(src.sim.get(), o.prn) + ": ask for a PRN it holds"};
+
+  // The Doppler over the samples searched, which the search range must hold.
+  const SatelliteSpec& sat = src.sim->satellite(*index);
+  const double span = static_cast<double>(head.samples) / o.fs();
+  const double d0 = sat.dopplerHz, d1 = sat.dopplerHz + sat.dopplerRateHzPerS * span;
+  if (std::max(std::fabs(d0), std::fabs(d1)) > o.dopplerMaxHz) {
+    std::ostringstream m;
+    m << "the simulated Doppler (" << d0;
+    if (std::fabs(d0) > o.dopplerMaxHz) {
+      m << " Hz) lies outside";
+    } else {
+      m << " Hz at first, " << d1 << " Hz at the end of the search) leaves";
     }
-  }
+    m << " the search range of +-" << o.dopplerMaxHz << " Hz: widen --doppler-max";
+    causes.push_back(m.str());
+  }
+  if (span > 0.0 && silentSeconds(src.sim->spec().outage, span) >= span) {
+    std::ostringstream m;
+    m << "the simulated outage silences all " << span << " s searched: let it start later";
+    causes.push_back(m.str());
+  }
+  return causes;
+}
+
+// What to try when nothing is known to be wrong, with the circumstances of the search.
+std::string retryAdvice(const Options& o, const ChannelConfig& cfg, const SignalSource& src, const Head& head) {
+  std::ostringstream m;
   m << "try more --acq-periods and --confirm-periods (up to 200; more find weaker signals) or a wider --doppler-max (searched +-"
     << o.dopplerMaxHz << " Hz)";
-  if (!src.sim) m << ", and check --fs, --format and --if against the front end's settings";
+  if (!src.sim) {
+    m << ", and check --fs, --format and --if against the front end's settings (read as "
+      << (cfg.complexSamples ? "complex" : "real") << " samples at " << cfg.sampleRateHz / 1e6 << " MHz, IF "
+      << hz(cfg.intermediateHz) << " Hz)";
+  }
+  if (src.limit > 0 && head.samples >= src.limit) {
+    m << "; the search already took all " << head.samples
+      << " samples asked for, so more periods need a longer stretch of signal";
+  }
+  if (const auto index = satelliteIndex(src.sim.get(), o.prn)) {
+    m << "; the simulated C/N0 is " << src.sim->satellite(*index).cn0DbHz << " dB-Hz";
+    const double span = static_cast<double>(head.samples) / o.fs();
+    const double silent = silentSeconds(src.sim->spec().outage, span);
+    if (silent > 0.0) m << ", and the simulated outage silences " << silent << " s of the " << span << " s searched";
+  }
   return m.str();
+}
+
+// After a search that found nothing: what is known to be wrong, or else what to try.
+std::string notFoundHint(const Options& o, const ChannelConfig& cfg, const SignalSource& src, const Head& head) {
+  const std::vector<std::string> causes = knownCauses(o, src, head);
+  if (causes.empty()) return retryAdvice(o, cfg, src, head);
+  std::string hint;
+  for (const std::string& cause : causes) hint += (hint.empty() ? "" : "; ") + cause;
+  return hint;
 }
 
 // Sets the loops' starting point from the truth or from an acquisition; returns the
@@ -63,7 +154,7 @@
                                         nlohmann::json& start) {
   if (o.seedFromTruth) {
     const auto index = satelliteIndex(src.sim.get(), o.prn);
-    if (!index) throw UsageError("--seed-from-truth: the simulated scene holds no PRN " + std::to_string(o.prn));
+    if (!index) throw UsageError("--seed-from-truth: " + missingFromScene(src.sim.get(), o.prn));
     const Truth t = src.sim->truth(0.0, *index);
     cfg.initialDopplerHz = t.dopplerHz;
     cfg.initialCodePhaseChips = t.codePhaseChips;
@@ -76,7 +167,7 @@
   start["from"] = "acquisition";
   if (!a.found) {
     std::fprintf(stderr, "galtrack: no %s PRN %d signal found: %s; %s\n", std::string(signalInfo(o.band).name).c_str(),
-                 o.prn, notFoundText(a).c_str(), notFoundHint(o, src, head.samples).c_str());
+                 o.prn, notFoundText(a).c_str(), notFoundHint(o, cfg, src, head).c_str());
     return std::nullopt;
   }
   cfg.initialDopplerHz = a.dopplerHz;
@@ -95,6 +186,14 @@
                                         const SignalSource& src, std::unique_ptr<toolkit::ChildProcess> worker) {
   if (!worker) return makeInProcessRunner(cfg, pluginDir);
   return makeWorkerRunner(cfg, pluginDir, workerExe(), src.rereadable, std::move(worker));
+}
+
+// About how many samples the first record takes from the channel's start: the rest of the
+// code period under way, then one whole period (the Doppler's small share left out).
+std::size_t samplesToFirstRecord(const ChannelConfig& cfg) {
+  const SignalInfo& signal = signalInfo(cfg.signal);
+  const double restOfPeriod = 1.0 - cfg.initialCodePhaseChips / signal.codeLength;
+  return static_cast<std::size_t>(std::ceil((restOfPeriod + 1.0) * signal.codePeriodS() * cfg.sampleRateHz));
 }
 
 // Runs the channel over the head and the rest of the stream; `fed` counts the samples.
@@ -117,7 +216,9 @@
   fed = static_cast<std::size_t>(runner->samplesTracked());
   if (records.empty()) {
     throw UsageError(src.name + " holds " + std::to_string(fed) +
-                     " samples, less than one whole integration after the first code epoch");
+                     " samples, less than one whole integration after the first code epoch: from code phase " +
+                     hz(cfg.initialCodePhaseChips) + " chips that takes about " +
+                     std::to_string(samplesToFirstRecord(cfg)) + " samples");
   }
   return records;
 }
@@ -167,7 +268,8 @@
   head.extend(src, integration);
   if (head.samples < integration) {
     throw UsageError(src.name + " holds " + std::to_string(head.samples) + " samples, less than one integration (" +
-                     std::to_string(integration) + " samples)");
+                     std::to_string(integration) + " samples), one code period at " + hz(cfg.sampleRateHz) +
+                     " Hz");
   }
   nlohmann::json startJson;
   const std::optional<std::string> start = startChannel(o, cfg, src, head, startJson);
